After Destroy, a file dialog should hold nothing from its earlier use. Today it keeps the title, client name, message, proposed name, start folder, default extension, selected type index and item count, so a reused dialog can open with old texts and report an item that it cannot deliver. A run whose platform dialog fails also leaves the previous reply readable, and a Destroy made while the dialog is up does not keep the later result out. Make the reply belong to the latest run and Destroy a full reset, while Create keeps leaving texts and file types alone.

The reply of a dialog is spread over three members: m_asReply holds the chosen items, m_sReplyFileName holds the typed name of a save, and m_iItemCount holds the number of items. Each place that resets the reply picks its own subset of these. Create clears the items and the count but not the name. Destroy clears the items and the name but not the count. Run sets all three, but only once the platform dialog has succeeded. The stale state comes from that unevenness rather than from one wrong line.

The leftover count is the easiest part to demonstrate. Suppose a save dialog is accepted with the folder "/music". The single item is then "/music" and m_iItemCount is 1. After Destroy, m_asReply is empty but m_iItemCount is still 1, so GetItemCount reports one item while MacGetItemFSRef(0, &path) returns kErrorNoItem. The comment in MacGetItemFSRef even explains that both of its tests are needed because of this mismatch. With the new code the count is 0 as well, and the two answers agree.

The settings have the same weakness. Destroy empties the file types and the filter types, but it never touches m_sTitle, m_sClientName, m_sMessage, m_sSaveName, m_sStartFolder or m_sDefaultExtension. The declaration of Destroy promises that it forgets the reply, the texts, the type lists and the listener, so the implementation falls short of its own contract. Because Create deliberately leaves the texts alone, a dialog that goes through Destroy and Create again can open with the title and proposed name of its former use.

The selected type index belongs in the same reset. It is a position in m_asFileTypes, and Destroy empties that list while keeping the index. If the old index is 2 and the dialog is then given a new list, the old number can preselect an entry that nobody asked for. I set it back to -1, which is the initial value in the class and the value that the platform dialog takes as the first entry.

The second gap is in Run. The old reply is cleared only after PlatRunFileDialog has returned true, so the failure branch returns with the previous reply untouched. Take an open dialog whose first run chose "/music/a.wav" and whose second run cannot be shown. The chosen count is zeroed at the top, so DoModal returns 2, yet MacGetItemFSRef(0, &path) still returns 0 and delivers "/music/a.wav". With the new code it returns kErrorNoItem, which matches the result of the run.

A dialog object is meant to serve one run, so that second example is unusual, but nothing in Run refuses a second run. I prefer to empty the reply right after the m_bCreated check instead of clearing it in the failure branch. The early position also covers the time while the platform dialog is up: a listener that reads the dialog from its filter then sees no items, rather than those of the run before. A run that is refused because the dialog is not created needs no clearing, since a new or destroyed dialog already has an empty reply.

The third gap is a Destroy made from a listener call while the platform dialog is still up. Today Run continues after the dialog closes and stores the accepted result into an object that has just been destroyed. The listener pointer is null by then, so the listener hears nothing, but the items and the count are filled and DoModal returns 1. That would undo the full reset, so Run has to look at m_bCreated again before it takes over the result.

For that case I keep the normal path instead of returning early. The reply simply stays empty, the chosen count becomes 0, and OnMacNavCBUserAction and OnMacNavCBTerminate are still called, so a subclass that overrides these stages keeps its sequence. Run also still returns true, because the dialog did run. What a caller notices is that DoModal gives 2 instead of 1, and the comment there has to say so.

The popup callback needs the same check. OnMacNavCBPopupMenuSelect probably stores the index in the dialog before it tells the listener, so a popup change after a Destroy would put a selection back into a dialog that was just reset. I therefore let the fnTypeChanged lambda forward the index only while the dialog is created. For a dialog that has not been destroyed, the call is the same as before.

To stop the three reply members from drifting apart again, I want one place that writes them. The natural form would be a private member function, but that means changing the class declaration for what is an implementation detail. A function in an unnamed namespace that takes the three members by pointer does the job within this source file. The argument list is a little long, but Create, Destroy and both places in Run then go through the same assignment, and the count is always taken from the size of the items.

I also separate the translation of the platform result from storing it. ReplyFromResult builds the folder item and the file name for a save, takes the paths for an open dialog, and gives an empty reply for a cancel. The default extension is still read from m_sDefaultExtension after the platform dialog has closed, as it is now, because a listener may well change it when the file type changes. I do not want to alter that timing as a side effect.

With the count derived from the items, two conditions become simpler. MacGetItemFSRef needs only the range check against m_asReply.size(), and I keep the size rather than the count there because it is the bound of the vector being indexed. The action can be reported as accepted exactly when the count is above 0, since a cancel always yields an empty reply. An accepted but empty list is still reported as 0, as today.

Create must not become a full reset. Callers may set texts and file types before it, and its comment says that these are left as they are. It therefore starts with an empty reply and empty filter types and leaves the rest. Destroy, in contrast, can clear everything this class holds. The creator and type of a save dialog belong to the derived class and stay untouched, which the comment on Destroy should mention. The default termination is unaffected, because it destroys the dialog and then deletes it.

Tests should pin four things. After an accepted run and Destroy, GetItemCount is 0, the selected index is -1, and a new Create and run passes no old title or proposed name to the platform dialog. After a successful run followed by one that cannot be shown, MacGetItemFSRef returns kErrorNoItem. A listener that calls Destroy from its filter leaves DoModal at 2 and the dialog without items. Finally, texts and file types set before Create still reach the dialog.

@@ -4,7 +4,9 @@
  * Run copies the settings into a spec, stores the reply and then calls the listener twice, first
  * for the action and then for the termination. The reply can be read during those calls;
  * afterwards the dialog may already be deleted, because the listener's default termination does
- * that.
+ * that. The reply always belongs to the latest run: it is emptied before the platform dialog
+ * starts, so a run that fails leaves none. Destroy forgets the settings along with the reply and
+ * the listener, and a result that arrives after it is dropped.
  */
 #include "framework/hfc/CHfcFileDialogUnicode.h"
 
@@ -14,6 +16,43 @@
 #include "platform/core/PlatBytes.h"
 #include "platform/qt/PlatFileDialog.h"
 
+namespace {
+
+// What a run leaves in the dialog: the chosen items and, for a save, the file name apart from its
+// folder. A default one stands for no choice.
+struct FileDialogReply {
+    std::vector<std::string> asItems;
+    std::string sFileName;
+};
+
+// Translates the platform's result. A cancel gives an empty reply, whatever else the result holds.
+FileDialogReply ReplyFromResult(const PlatFileDialogResult& result, bool save, const std::string& defaultExtension)
+{
+    FileDialogReply reply;
+    if (!result.bAccepted)
+        return reply;
+    if (save) {
+        // A save stores the folder as its single item and keeps the name apart, so an accepted
+        // save has a count of 1.
+        reply.asItems.push_back(result.sFolder);
+        reply.sFileName = CHfcFileDialogUnicode::WithDefaultExtension(result.sFileName, defaultExtension);
+    } else {
+        reply.asItems = result.asPaths;
+    }
+    return reply;
+}
+
+// The one place that writes a dialog's reply. Items, name and count change together, so the count
+// is always the number of items. Storing an empty reply forgets the last one.
+void StoreReply(const FileDialogReply& reply, std::vector<std::string>* items, std::string* fileName, int32_t* count)
+{
+    *items = reply.asItems;
+    *fileName = reply.sFileName;
+    *count = static_cast<int32_t>(items->size());
+}
+
+}  // namespace
+
 // A listener that keeps this default takes ownership, so its dialogs must be allocated with new.
 // Destroy is called before the delete because a virtual call from the base destructor would no
 // longer reach an override.
@@ -30,26 +69,37 @@
 CHfcFileDialogUnicode::~CHfcFileDialogUnicode() = default;
 
 // Clears the filter types, so these must be added after Create; the texts and the file types are
-// left as they are.
+// left as they are and may be set before it. Only Destroy forgets those.
 bool CHfcFileDialogUnicode::Create(CHfcWindow* parent, CHfcFileDialogUnicodeListener* listener, void* userData)
 {
-    m_iItemCount = 0;
+    StoreReply({}, &m_asReply, &m_sReplyFileName, &m_iItemCount);
     m_pParent = parent;
     m_pListener = listener;
     m_pUserData = userData;
     m_aiFilterTypes.clear();
-    m_asReply.clear();
     m_bCreated = true;
     return true;
 }
 
+// Returns everything this class holds to its initial state, so that a later Create starts with no
+// text or choice of the former use. The creator and type of a save dialog belong to the derived
+// class and stay. May be called by the listener while the platform dialog is up; Run then drops
+// the result.
 int32_t CHfcFileDialogUnicode::Destroy()
 {
-    m_asReply.clear();
-    m_sReplyFileName.clear();
+    StoreReply({}, &m_asReply, &m_sReplyFileName, &m_iItemCount);
+    m_sTitle.clear();
+    m_sClientName.clear();
+    m_sMessage.clear();
+    m_sSaveName.clear();
+    m_sDefaultExtension.clear();
+    m_sStartFolder.clear();
     m_asFileTypes.clear();
     m_aiFilterTypes.clear();
+    // The index refers to the list just emptied; kept, it would preselect an entry of the next one.
+    m_iSelectedType = -1;
     m_pListener = nullptr;
+    m_pUserData = nullptr;
     m_pParent = nullptr;
     m_bCreated = false;
     return 0;
@@ -96,9 +146,9 @@
 
 int32_t CHfcFileDialogUnicode::MacGetItemFSRef(int32_t index, std::string* path) const
 {
-    // Both tests matter: Destroy empties the reply but leaves the count, and the size test then
-    // still refuses each index. A null path just asks whether the item exists.
-    if (m_iItemCount < 1 || index < 0 || index >= static_cast<int32_t>(m_asReply.size()))
+    // An empty reply refuses each index, so the count needs no test of its own. A null path just
+    // asks whether the item exists.
+    if (index < 0 || index >= static_cast<int32_t>(m_asReply.size()))
         return kErrorNoItem;
     if (path != nullptr)
         *path = m_asReply[static_cast<size_t>(index)];
@@ -154,6 +204,9 @@
         *chosen = 0;
     if (!m_bCreated)
         return false;
+    // The last reply goes before the platform dialog starts, so neither the listener's filter nor
+    // a caller whose run fails can take it for the answer of this run.
+    StoreReply({}, &m_asReply, &m_sReplyFileName, &m_iItemCount);
 
     PlatFileDialogSpec spec;
     spec.bSave = save;
@@ -177,7 +230,12 @@
                    m_pListener->OnHfcFileDialogBrowseFilterFSRef(this, path.c_str(), folder, m_pUserData);
         };
     }
-    spec.fnTypeChanged = [this](int32_t index) { OnMacNavCBPopupMenuSelect(index); };
+    // After a Destroy during the run the popup's changes are ignored, so that the dialog does not
+    // take on a selection again.
+    spec.fnTypeChanged = [this](int32_t index) {
+        if (m_bCreated)
+            OnMacNavCBPopupMenuSelect(index);
+    };
 
     OnMacNavCBStart();
     PlatFileDialogResult result;
@@ -187,26 +245,19 @@
         HfcDebugPrintf("Failed to call NavDialogRun().");
         return false;
     }
-    m_asReply.clear();
-    m_sReplyFileName.clear();
-    if (result.bAccepted) {
-        if (save) {
-            // A save stores the folder as its single item and keeps the name apart, so an accepted
-            // save has a count of 1.
-            m_asReply.push_back(result.sFolder);
-            m_sReplyFileName = WithDefaultExtension(result.sFileName, m_sDefaultExtension.toStdString());
-        } else {
-            m_asReply = result.asPaths;
-        }
-    }
-    m_iItemCount = static_cast<int32_t>(m_asReply.size());
+    // The listener may have called Destroy while the platform dialog was up. The result is then
+    // dropped and the reply stays empty; the stages below run as they do for a cancel.
+    FileDialogReply reply;
+    if (m_bCreated)
+        reply = ReplyFromResult(result, save, m_sDefaultExtension.toStdString());
+    StoreReply(reply, &m_asReply, &m_sReplyFileName, &m_iItemCount);
     // Written before the listener is called, since this object may be gone afterwards.
     if (chosen != nullptr)
         *chosen = m_iItemCount;
 
-    // Accepting with an empty list is reported as 0, like a cancel. The listener must not delete
-    // the dialog in this call, because the termination still uses it.
-    OnMacNavCBUserAction(result.bAccepted && m_iItemCount > 0);
+    // A cancel leaves no items, and accepting with an empty list is reported as 0 like one. The
+    // listener must not delete the dialog in this call, because the termination still uses it.
+    OnMacNavCBUserAction(m_iItemCount > 0);
     OnMacNavCBTerminate();  // may delete this
     return true;
 }
@@ -223,7 +274,8 @@
     int32_t chosen = 0;
     Run(false, &chosen);
     // Uses the local count alone, as the dialog may no longer exist. A dialog that could not run
-    // also gives 2.
+    // also gives 2, and so does one that was destroyed while the platform dialog was up, even if
+    // the user accepted a file there.
     return chosen >= 1 ? 1 : 2;
 }
 
